The mesh iterator tests pin down which neighbours each walk visits, but hardly in which order. The headers promise more: clockwise around a vertex from its half-edge, edge by edge across a triangle, and counter-clockwise along the outer ring. A walk that turned the other way round would still pass. Please have the tests check the promised order on the regular surfaces, their shuffled copies and the open fans, and for vertex walks started at any spoke of closed and holed surfaces. A few small orders written out by hand should back this up. The existing checks stay.

The iterator headers make promises about order. `VertexVertexIterator` and `VertexTriangleIterator` go clockwise from the centre's half-edge, `TriangleTriangleIterator` follows the order of the triangle's half-edges, and `OuterTriangleTriangleIterator` runs counter-clockwise around one corner after the other. Callers that build polygons or blend normals around a vertex probably rely on this.

The tests do not hold the walks to it. The outer ring is compared through `testing::UnorderedElementsAreArray(touching)`, which accepts any permutation. That is the right tool for the question whether every neighbour comes once, but it says nothing about direction or start.

The open fan test comes closer. It rotates `turned` until it begins with `rim.front()` and then expects it to equal `rim`. However, `rim` is probably just an earlier walk by the same iterator, so this compares the iterator with itself. If the iterator went counter-clockwise throughout, both sequences would be reversed together and the check would still hold.

A concrete case is the open fan of three triangles: triangle 0 is (0, 1, 2), triangle 1 is (0, 2, 3) and triangle 2 is (0, 3, 4). With the half-edge of vertex 0 pointing to vertex 2, the clockwise walk yields 2, 1, then jumps to the far end for 4, and finishes with 3. A reversed walk would yield 2, 3, 4, 1. As sets the two are equal, so the present comparison cannot tell them apart, whereas an expected sequence of 2, 1, 4, 3 can.

The expectation must not come from the half-edges, because then the test would repeat the code it tests. The corners suffice. In a triangle at vertex v, there is a corner after v and a corner before v, counter-clockwise. The next triangle clockwise is the one whose corner before v equals the present triangle's corner after v. `clockwiseFans` chains the triangles at each vertex by that rule.

An open fan needs a defined beginning. Its counter-clockwise end is the one triangle whose previous corner is no other triangle's next corner, so I move that one to the front. A closed fan has no such triangle and can begin anywhere, since the expected sequence is turned to the start of the walk later. If the chain breaks, the helper throws, because a vertex with two fans or neighbours of opposite orientation would make the expectation meaningless.

For the vertex walk, the expected neighbours are the next corners of the fan in order. An open fan has one more neighbour, the previous corner of its first triangle, and it goes to the front. It is needed exactly when that corner differs from the next corner of the last triangle. Rotating the list to the head of the vertex's half-edge then gives the exact sequence, including the jump at the boundary. The triangle walk is the same without the extra entry.

The start is the one thing I take from the topology: `vertex.getHalfEdge()` tells the head and the triangle with which the walks must begin. Which outgoing half-edge `computeTopology` picks is not promised, so hard-coding it would make the test brittle. A vertex in no triangle has no half-edge and an empty fan, and both expected sequences are then empty.

For the triangles across the edges, I go through the edges from corner 0 on and look in the fan of each edge's origin for the triangle whose previous corner is the edge's end. This relies on the documented fact that a triangle's half-edge leads from corner 0 to corner 1. Because the shuffled copies also vary the first corner, this order is exercised with different beginnings.

The outer ring follows from the same fans. It begins behind the first edge with a neighbour, so the first corner to go around is that edge's end, followed by the other two. At each corner I read the fan backwards, which is counter-clockwise, starting behind the centre triangle. A triangle across an edge appears at two corners and is kept only the first time. Where a fan is open, reading it cyclically passes from one end to the other, which matches the documented continuation at the far end. A centre without edge neighbours keeps an empty expectation, in line with the comment beside the existing check.

I considered replacing the unordered comparisons with ordered ones, but I prefer to keep both. The unordered one needs no orientation and explains a missing neighbour clearly, while the ordered one demands that neighbouring triangles are oriented alike. The surfaces in the regular test fulfil that. The tangled meshes and the edge shared by three triangles do not, so the order check stays out of those tests.

Shuffling moves the starting half-edges, but it does not guarantee that every spoke gets its turn. Therefore one more test makes each half-edge in turn the start of its origin vertex, on a tetrahedron, a closed fan and a strip with holes. Between them these have closed fans and open ones, and the fans are computed once per mesh because changing the start does not touch any corners. In the open fan test, the full order check can simply run for each start that the loop already sets.

Derived expectations can share a mistake with the reader's understanding, for instance a swapped sense of rotation. So I also want a few sequences worked out by hand. In the closed fan of four with vertex 0 starting at triangle 0, the neighbours come as 1, 4, 3, 2 and the triangles as 0, 3, 2, 1. Around triangle 0, the walk across the edges gives 3 and then 1, because the rim edge in between has no neighbour, and the outer ring gives 3, 1, 2.

For the open fan of three, the hand-written cases start at triangle 1, so that the jump falls into the middle of the walk: vertices 2, 1, 4, 3 and triangles 1, 0, 2. The outer ring of triangle 2 is 1, 0, which shows the walk going around the open side to the far end. Since `walk` also retraces each sequence, the way back is held to the same order. Only tests are affected, and the iterators themselves stay as they are.

@@ -2,8 +2,9 @@
  * Checks the mesh walks around a vertex, over its neighbour vertices and triangles, and around a
  * triangle, over the triangles across its edges and the outer ring of all triangles touching it.
  * walk drives an iterator pair forward and back. expectWalksSeeEveryNeighbourOnce derives from the
- * triangles' corners what each walk must visit. The tests cover regular surfaces and shuffled
- * copies of them, open fans started from each spoke, an edge shared by three triangles, random
+ * triangles' corners what each walk must visit, and expectWalksKeepTheirOrder in which order. The
+ * tests cover regular surfaces and shuffled copies of them, open fans and other surfaces started
+ * from each spoke, small orders written out by hand, an edge shared by three triangles, random
  * tangled meshes whose walks must still end, and a mesh without computed topology, where the walks
  * are empty.
  */
@@ -14,6 +15,7 @@
 #include "support/MeshBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -51,6 +53,56 @@
   unsigned a, b, c;
   triangle.getVertexIndices(a, b, c);
   return {a, b, c};
+}
+
+std::array<unsigned, 3> cornersInOrder(const Triangle& triangle)
+{
+  std::array<unsigned, 3> c{};
+  triangle.getVertexIndices(c[0], c[1], c[2]);
+  return c;
+}
+
+/// A triangle at a vertex, with its corners after and before that vertex, counter-clockwise.
+struct FanTriangle
+{
+  unsigned triangle, next, previous;
+};
+using Fan = std::vector<FanTriangle>;
+
+/// The triangles around each vertex in clockwise order, from the corners alone. An open fan begins at its
+/// counter-clockwise end. Holds where every vertex has a single fan and neighbours are oriented alike.
+std::vector<Fan> clockwiseFans(const Mesh& mesh)
+{
+  std::vector<Fan> fans(mesh.numberOfVertices());
+  for (const Triangle& triangle : mesh.getTriangleCollection()) {
+    const std::array<unsigned, 3> c = cornersInOrder(triangle);
+    for (std::size_t i = 0; i < 3; ++i)
+      fans[c[i]].push_back({triangle.getIndex(), c[(i + 1) % 3], c[(i + 2) % 3]});
+  }
+  for (Fan& around : fans) {
+    // Only the first triangle of an open fan has a previous corner that is no triangle's next one.
+    const auto openEnd = std::find_if(around.begin(), around.end(), [&](const FanTriangle& t) {
+      return std::none_of(around.begin(), around.end(),
+                          [&](const FanTriangle& other) { return other.next == t.previous; });
+    });
+    if (openEnd != around.end()) std::iter_swap(around.begin(), openEnd);
+    // One step clockwise, the next corner of a triangle is the previous corner of the following one.
+    unsigned shared = around.empty() ? 0 : around.front().previous;
+    for (auto place = around.begin(); place != around.end(); ++place) {
+      const auto following =
+          std::find_if(place, around.end(), [&](const FanTriangle& t) { return t.previous == shared; });
+      if (following == around.end()) throw std::runtime_error("no single fan");
+      std::iter_swap(place, following);
+      shared = place->next;
+    }
+  }
+  return fans;
+}
+
+/// Turns the cyclic sequence so that it begins with \p first.
+void startAt(Indices& cycle, unsigned first)
+{
+  std::rotate(cycle.begin(), std::find(cycle.begin(), cycle.end(), first), cycle.end());
 }
 
 Indices outerRing(const Triangle& triangle)
@@ -99,6 +151,66 @@
     // touch it at a corner.
     if (acrossEdge.empty()) touching.clear();
     EXPECT_THAT(outerRing(centre), testing::UnorderedElementsAreArray(touching));
+  }
+}
+
+/// The walks around a vertex go clockwise through its fan, from the vertex's half-edge on.
+void expectClockwiseWalks(const Vertex& vertex, const Fan& around)
+{
+  Indices vertices, triangles;
+  // An open fan has one neighbour more than triangles, before the first triangle.
+  if (!around.empty() && around.front().previous != around.back().next) vertices.push_back(around.front().previous);
+  for (const FanTriangle& t : around) {
+    vertices.push_back(t.next);
+    triangles.push_back(t.triangle);
+  }
+  if (const HalfEdge* const start = vertex.getHalfEdge()) {
+    startAt(vertices, start->getVertex()->getIndex());
+    startAt(triangles, start->getTriangle()->getIndex());
+  }
+  EXPECT_EQ(walk(vertex.vertexBegin(), vertex.vertexEnd()), vertices);
+  EXPECT_EQ(walk(vertex.triangleBegin(), vertex.triangleEnd()), triangles);
+}
+
+/// The walks around a triangle go edge by edge from corner 0, and counter-clockwise around one corner after the other.
+void expectCounterClockwiseWalks(const Triangle& centre, const std::vector<Fan>& fans)
+{
+  const std::array<unsigned, 3> c = cornersInOrder(centre);
+  Indices acrossEdge, ring;
+  std::size_t firstEdge = 0;
+  for (std::size_t i = 0; i < 3; ++i)
+    for (const FanTriangle& t : fans[c[i]])
+      // The triangle across runs through the edge the other way, from its end to corner i.
+      if (t.previous == c[(i + 1) % 3]) {
+        if (acrossEdge.empty()) firstEdge = i;
+        acrossEdge.push_back(t.triangle);
+      }
+  EXPECT_EQ(walk(centre.triangleBegin(), centre.triangleEnd()), acrossEdge);
+  // The ring begins across the first edge with a neighbour and turns around the end of that edge.
+  for (std::size_t i = 1; i <= 3 && !acrossEdge.empty(); ++i) {
+    const Fan& around = fans[c[(firstEdge + i) % 3]];
+    Indices turn;
+    for (auto t = around.rbegin(); t != around.rend(); ++t)
+      turn.push_back(t->triangle);
+    startAt(turn, centre.getIndex());
+    // A triangle across an edge lies at two corners but comes once.
+    for (const unsigned t : turn)
+      if (t != centre.getIndex() && std::find(ring.begin(), ring.end(), t) == ring.end()) ring.push_back(t);
+  }
+  EXPECT_EQ(outerRing(centre), ring);
+}
+
+/// Each walk against the order that its iterator promises. Holds where clockwiseFans does.
+void expectWalksKeepTheirOrder(const Mesh& mesh)
+{
+  const std::vector<Fan> fans = clockwiseFans(mesh);
+  for (const Vertex& vertex : mesh.getVertexCollection()) {
+    SCOPED_TRACE(vertex.getIndex());
+    expectClockwiseWalks(vertex, fans[vertex.getIndex()]);
+  }
+  for (const Triangle& centre : mesh.getTriangleCollection()) {
+    SCOPED_TRACE(centre.getIndex());
+    expectCounterClockwiseWalks(centre, fans);
   }
 }
 
@@ -119,6 +231,7 @@
       Mesh mesh = round == 0 ? surface : shuffled(surface, random);
       mesh.computeTopology();
       expectWalksSeeEveryNeighbourOnce(mesh);
+      expectWalksKeepTheirOrder(mesh);
     }
   }
 }
@@ -143,8 +256,47 @@
       // The same cyclic order from another start.
       std::rotate(turned.begin(), std::find(turned.begin(), turned.end(), rim.front()), turned.end());
       EXPECT_EQ(turned, rim);
-    }
-  }
+      // The rim is itself a walk, so the direction is checked against the corners.
+      expectWalksKeepTheirOrder(mesh);
+    }
+  }
+}
+
+TEST(MeshIterators, KeepTheirOrderFromAnySpoke)
+{
+  for (Mesh mesh : {tetrahedron(), fan(6, true), stripWithHoles(2)}) {
+    mesh.computeTopology();
+    const std::vector<Fan> fans = clockwiseFans(mesh);
+    for (HalfEdge& edge : mesh.getHalfEdgeCollection()) {
+      SCOPED_TRACE(edge.getIndex());
+      Vertex& origin = *edge.getPreviousEdge()->getVertex();
+      origin.setHalfEdge(&edge);
+      expectClockwiseWalks(origin, fans[origin.getIndex()]);
+    }
+  }
+}
+
+TEST(MeshIterators, KeepOrdersWrittenByHand)
+{
+  // Triangles 0 1 2, 0 2 3, 0 3 4 and 0 4 1, with the walks around vertex 0 begun at triangle 0.
+  Mesh closed = fan(4, true);
+  closed.computeTopology();
+  closed.getVertex(0)->setHalfEdge(closed.getTriangle(0)->getHalfEdge());
+  const Vertex& hub = closed.getVertexRef(0);
+  EXPECT_THAT(walk(hub.vertexBegin(), hub.vertexEnd()), testing::ElementsAre(1, 4, 3, 2));
+  EXPECT_THAT(walk(hub.triangleBegin(), hub.triangleEnd()), testing::ElementsAre(0, 3, 2, 1));
+  const Triangle& first = closed.getTriangleRef(0);
+  EXPECT_THAT(walk(first.triangleBegin(), first.triangleEnd()), testing::ElementsAre(3, 1));
+  EXPECT_THAT(outerRing(first), testing::ElementsAre(3, 1, 2));
+
+  // Triangles 0 1 2, 0 2 3 and 0 3 4, begun at the middle one, so that the walks jump on their way.
+  Mesh open = fan(3, false);
+  open.computeTopology();
+  open.getVertex(0)->setHalfEdge(open.getTriangle(1)->getHalfEdge());
+  const Vertex& corner = open.getVertexRef(0);
+  EXPECT_THAT(walk(corner.vertexBegin(), corner.vertexEnd()), testing::ElementsAre(2, 1, 4, 3));
+  EXPECT_THAT(walk(corner.triangleBegin(), corner.triangleEnd()), testing::ElementsAre(1, 0, 2));
+  EXPECT_THAT(outerRing(open.getTriangleRef(2)), testing::ElementsAre(1, 0));
 }
 
 TEST(MeshIterators, TakeOneWayLinksForBoundaries)
